The composition tests can pass without evidence. The check for a parser output line accepts text found at the end of a longer line. The longest-line measurement looks fine when the parser reports none, and the header-defect test passes on empty parser output. Checks should match whole lines, and missing measurements should fail, so that a broken fixture or wrong output is noticed.

`Has` searches the parser output for the wanted text plus a newline. This ties the match to the end of a line but not to its start, so the tail of a longer line satisfies it. With the output "header Subject: defects 0", then "defects 1", `Has(parsed, "defects 0")` is true today, although the parser counted one defect. `MaxLine` has the same weakness: it takes the first "maxline " anywhere, so a subject holding "maxline 5" ahead of a real "maxline 1200" line gives 5.

The value for a missing line is worse. `MaxLine` returns -1 when the parser reports no measurement. The message composer promises no line over 998 bytes, so the result is naturally used as an upper bound, and -1 is below any such bound. `RunAndCapture` returns whatever the child printed, so a fixture that dies at once gives an empty string, and the length check then succeeds on nothing. The helper test has the same hole in its negative check: `EXPECT_FALSE(Has(parsed, "defects 0"))` also holds for empty output.

I put the line search in one small function, `LineStart`, which finds a prefix at the very start of the output or directly after a newline. `Has` passes the line with its newline, so both ends are fixed, while `MaxLine` passes only "maxline " and reads the number after it. The start of the output needs its own branch, because the first line has no newline before it. Splitting the output into a vector of lines would also work, but the two helpers need only a position. For a missing measurement I return the largest `int` instead of -1, so an upper-bound check fails without any change where it is written. Raising a failure inside `MaxLine` would also work, but the missing case would then be awkward to test directly. `<limits>` is needed for that value.

In the helper test I keep the negative check and first require that some "defects " line exists. A wrong count and no count are then told apart, and the test shows that the parser really ran on the malformed From header. This relies on the fixture printing each item at the start of its own line, which the checks on its output already suggest, but I still have to confirm it in the script, along with the defect line appearing for every message.

A new test should pin the helpers on fixed strings, without starting Python. With a subject quoting both item names ahead of the real lines, "defects 0" must not be found, "defects 1" must be, and `MaxLine` must give 1200 instead of 5. The subject line itself must also be found, which covers the first line of the output. For "defects 0" alone, `MaxLine` must exceed 998, where it gives -1 today, and an empty output must contain no line at all.

@@ -1,6 +1,7 @@
 // Composed messages read back by a real MIME parser (Python's email package, tests/fixtures/mime_parse.py).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "smtp/Base64.h"
@@ -30,14 +31,34 @@
     return bytes;
 }
 
+// Where the first line that begins with prefix starts; npos when no line does.
+size_t LineStart(const std::string& parsed, const std::string& prefix) {
+    if (parsed.rfind(prefix, 0) == 0)
+        return 0;
+    const size_t at = parsed.find("\n" + prefix);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// True when line stands in the output as a whole line, not as the end of a longer one.
 bool Has(const std::string& parsed, const std::string& line) {
-    return parsed.find(line + "\n") != std::string::npos;
-}
-
-// The longest line of the message as the parser fixture measured it.
+    return LineStart(parsed, line + "\n") != std::string::npos;
+}
+
+// The longest line of the message as the parser fixture measured it; without a measurement the
+// largest int, so that a check against an upper limit fails.
 int MaxLine(const std::string& parsed) {
-    size_t at = parsed.find("maxline ");
-    return at == std::string::npos ? -1 : std::stoi(parsed.substr(at + 8));
+    const size_t at = LineStart(parsed, "maxline ");
+    return at == std::string::npos ? std::numeric_limits<int>::max() : std::stoi(parsed.substr(at + 8));
+}
+
+TEST(SmtpCompose, TheLineHelpersTakeWholeLinesOnly) {
+    const std::string parsed = "header Subject: maxline 5 defects 0\ndefects 1\nmaxline 1200\n";
+    EXPECT_TRUE(Has(parsed, "header Subject: maxline 5 defects 0"));
+    EXPECT_TRUE(Has(parsed, "defects 1"));
+    EXPECT_FALSE(Has(parsed, "defects 0")) << "the end of the subject is not a line";
+    EXPECT_EQ(MaxLine(parsed), 1200);
+    EXPECT_GT(MaxLine("defects 0\n"), 998) << "a missing measurement must not pass as a short line";
+    EXPECT_FALSE(Has("", "defects 0"));
 }
 
 TEST(SmtpCompose, Utf8TextWithEncodedHeadersParsesBackExactly) {
@@ -214,6 +235,7 @@
     // A display name with an unbalanced "(" written into the From comment as it is: a defect of the
     // From field, not of any part. Our own composition escapes it.
     std::string parsed = ParsedByPython("From: a@pelda.hu (Kiss (B) \r\nSubject: s\r\n\r\nbody\r\n");
+    EXPECT_NE(LineStart(parsed, "defects "), std::string::npos) << "no defect count: " << parsed;
     EXPECT_FALSE(Has(parsed, "defects 0")) << parsed;
     SmtpMailer mailer("to@pelda.hu", "Kiss (B <a@pelda.hu>", "s", "body", "127.0.0.1", 25, false);
     parsed = ParsedByPython(mailer.MakeMessage());
